In the engine probe, several options of the picture commands are choices, not amounts, but they can be given only as bare numbers. These are mode= and marks= of the stereogram, reflect= of the kaleidoscope and mode= of the polar coordinates command. A command line with mode=1 does not say what it asks for, and the same number means different things for two commands. Please accept readable words as well: mode=dots or picture and marks=on or off, reflect=on or off, and mode=topolar or frompolar. Numbers must keep working, and any other word must still be refused.

The builders here map an option name to a position in a record through a ProbeField table, and setProbeRecordField turns the value's text into the number stored there. That suits period, depth, divisions and angle, which are amounts. It suits mode, marks and reflect less well, because each of those picks one of a few behaviours and the digit says nothing about which.

The polar coordinates command shows the problem best. Its table has the single entry mode at index 1, so the direction is chosen by writing mode=0 or mode=1. The stereogram also has a mode, at index 4 of its temporary array, and there the same two numbers choose between random dots and a pattern picture. Someone reading a saved probe command has to open the command's header to learn what mode=1 means.

Under the present lines a word gets nowhere. setProbeRecordField is documented to return false for a bad value, so with mode=picture the stereogram's branch is not taken and the key falls through to the refusal. For the other two commands buildProbeRecordCommand is called without its optional last argument, and in that case a value that the table cannot take is refused with the message that starts "unknown key or value".

I want the words to sit beside the numbers and not replace them. Existing command lines pass numbers, and the numbers also allow values that no word covers, which matters in a probe: mode=7 is a legitimate way to see what a command does with an odd record. So I keep the ProbeField tables as they are and consult the words only after setProbeRecordField has declined the value.

The words need their own small table, because a ProbeField has a key, an index and a float flag but no place for a named value. I add ProbeFieldWord, which holds the key, the word, the index and the number to store, and setProbeRecordWord, which looks for a row matching both key and value. It takes its arguments in the same order as setProbeRecordField and likewise returns a bool, so the two can be used side by side in one condition.

For the kaleidoscope and the polar coordinates command the common builder already offers the right opening. Its extra argument is a function that receives the record, the key and the value whenever the field table fails, and that may edit the record. I give each of the two commands a short function of that shape which owns its word table. No shared header has to change, and the builder keeps its own handling of record= and tag=.

An alternative is to rewrite the keys before building, replacing mode=frompolar with mode=1 and passing the new list on. That would work for all three commands with one helper, but it copies the key list and converts a number to text only to have it parsed again. The extra function stores the number directly, so I prefer it.

The stereogram does not use the common builder, so its condition gets the second call explicitly. Both setters work on the same numbers array, and the copying back into the record below them serves either one. The comment there speaks of the setter in the singular and gives only period=40 as its example, so I reword it to cover a word too.

For the stored values I use the engines' own constants where they exist: FilterStereoView::kRandomDots and kPatternPicture, and FilterKyokuZahyo::kToPolar and kFromPolar. That way the probe does not carry a second copy of those meanings. For marks and reflect I know of no such names, so off is 0 and on is 1. Reflect is probably a plain switch in the kaleidoscope engine, and the stereogram command probably hands its record's mode to the engine unchanged; both are worth checking before relying on the words.

Take a stereogram record with the default numbers 3460, 80, 5, 0, 0 for tag, period, depth, marks and mode. Today mode=picture is refused. With the new condition setProbeRecordField still declines the text, setProbeRecordWord finds the row for mode and picture, and index 4 becomes 1, giving 3460, 80, 5, 0, 1. With mode=1 the first call succeeds as it does now, the second is never evaluated, and the result is the same five numbers.

For the polar coordinates command the default record is 3770, 0. mode=frompolar now reaches setKyokuZahyoWord, which stores kFromPolar at index 1, the same field that mode=1 sets. A misspelling such as mode=frompola matches no row, so the function returns false and the builder refuses it exactly as it does today.

The match is exact and includes the key. That means mode=on is refused for the stereogram even though marks=on is accepted, and Dots with a capital letter is refused as well. I do not want looser matching here, since a probe that guesses at a misspelt option could run with a setting nobody asked for. An unmatched word also leaves the array it was given untouched, because setProbeRecordWord writes only on a match.

One duplication remains: each word row repeats the index that the ProbeField table gives for the same key. The extra function does not receive the field table, so looking the index up by key would mean moving the tables out of the builders. With eight short rows I think a comment on the struct is enough, and the word tables stand close to the field tables they have to agree with.

A test should build each of the three commands once with a word and once with the matching number, and compare the output pictures or the engines' settings. The stereogram needs mode and marks checked separately, so that a swapped index 3 and 4 shows up. It should also confirm that an unknown word, and a known word under the wrong key, are both refused. A number outside the words, such as mode=7 for the polar coordinates command, should still build a filter, because that command treats everything other than kFromPolar as kToPolar.

@@ -4,6 +4,11 @@
  * and a path instead of a plain array of fields: its builder edits a copy of the command's static
  * record key by key, installs a loader for the pattern picture and then applies the record. Both
  * ways end in a filter, or in null with an error text.
+ *
+ * Fields that hold a choice take words as well as numbers:
+ *   CFilterStereoview    mode=dots|picture, marks=off|on
+ *   CFilterKaleidoscope  reflect=off|on
+ *   CFilterKyokuZahyo    mode=topolar|frompolar
  */
 #include "tests/tools/engine_probe/filter_third_picture_command_rows.h"
 
@@ -28,6 +33,28 @@
 
 namespace {
 
+// A word for one value of a record field that holds a choice: key=word stores value at index. The
+// index must be the one the command's ProbeField table gives for the same key.
+struct ProbeFieldWord {
+    const char* key;
+    const char* word;
+    int32_t index;
+    int32_t value;
+};
+
+// The counterpart of setProbeRecordField for words, asked after it has declined the value. False,
+// with the record unchanged, unless a row has both this key and this word, spelt exactly so.
+bool setProbeRecordWord(std::span<int32_t> record, std::span<const ProbeFieldWord> words,
+                        const std::string& key, const std::string& value) {
+    for (const ProbeFieldWord& row : words) {
+        if (key == row.key && value == row.word) {
+            record[static_cast<size_t>(row.index)] = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The stereogram's pattern picture: a PAM file (RGB or RGB_ALPHA) named by the path's bytes.
 std::unique_ptr<JQ::FBitmap> pictureProbePattern(const std::string& path) {
     // The reader's message ends with this call; the loader's caller sees only the returned bitmap
@@ -44,6 +71,13 @@
     // and in the copying back must agree.
     static constexpr ProbeField fields[] = {
         {"tag", 0}, {"period", 1}, {"depth", 2}, {"marks", 3}, {"mode", 4}};
+    // The indexes are those of the table above.
+    static constexpr ProbeFieldWord words[] = {
+        {"marks", "off", 3, 0},
+        {"marks", "on", 3, 1},
+        {"mode", "dots", 4, FilterStereoView::kRandomDots},
+        {"mode", "picture", 4, FilterStereoView::kPatternPicture},
+    };
     // A copy, so the keys alter this record and not the static one it starts from.
     StereoviewRecord record = CFilterStereoview::staticRecord();
     for (const auto& [key, value] : keys) {
@@ -63,8 +97,10 @@
         } else if (key == "path") {
             // The path is taken as given, without a check; an empty one is accepted here as well.
             record.path = value;
-        } else if (setProbeRecordField(numbers, fields, key, value)) {
-            // With period=40 the setter changes numbers[1] and the other four return unchanged.
+        } else if (setProbeRecordField(numbers, fields, key, value) ||
+                   setProbeRecordWord(numbers, words, key, value)) {
+            // With period=40 only numbers[1] is set, with mode=picture only numbers[4]; the other
+            // four return unchanged.
             record.tag = numbers[0];
             record.period = numbers[1];
             record.depth = numbers[2];
@@ -85,11 +121,21 @@
     return engine;
 }
 
+// Called by the record builder for what the kaleidoscope's field table does not take.
+bool setKaleidoscopeWord(CFilterKaleidoscope::Record& record, const std::string& key,
+                         const std::string& value) {
+    static constexpr ProbeFieldWord words[] = {
+        {"reflect", "off", 3, 0},
+        {"reflect", "on", 3, 1},
+    };
+    return setProbeRecordWord(record.fields, words, key, value);
+}
+
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeKaleidoscope(const ProbeKeys& keys, ProbeRunSetup&,
                                                            std::string& error) {
     // Only angle sets the third member; the other rows leave it at its default.
     static constexpr ProbeField fields[] = {{"divisions", 1}, {"angle", 2, true}, {"reflect", 3}};
-    return buildProbeRecordCommand<CFilterKaleidoscope>(keys, fields, error);
+    return buildProbeRecordCommand<CFilterKaleidoscope>(keys, fields, error, setKaleidoscopeWord);
 }
 
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeSpread(const ProbeKeys& keys, ProbeRunSetup&,
@@ -125,10 +171,21 @@
     return buildProbeRecordCommand<CFilterBubble>(keys, fields, error);
 }
 
+// Called by the record builder for what the field table does not take. The words name the
+// direction; other numbers can still be given as numbers.
+bool setKyokuZahyoWord(CFilterKyokuZahyo::Record& record, const std::string& key,
+                       const std::string& value) {
+    static constexpr ProbeFieldWord words[] = {
+        {"mode", "topolar", 1, FilterKyokuZahyo::kToPolar},
+        {"mode", "frompolar", 1, FilterKyokuZahyo::kFromPolar},
+    };
+    return setProbeRecordWord(record.fields, words, key, value);
+}
+
 std::unique_ptr<JQ::Pinsel::Filter> buildProbeKyokuZahyo(const ProbeKeys& keys, ProbeRunSetup&,
                                                          std::string& error) {
     static constexpr ProbeField fields[] = {{"mode", 1}};
-    return buildProbeRecordCommand<CFilterKyokuZahyo>(keys, fields, error);
+    return buildProbeRecordCommand<CFilterKyokuZahyo>(keys, fields, error, setKyokuZahyoWord);
 }
 
 }  // namespace
